When a program picked in the installation launcher cannot be started, nothing tells the user. A click on a language may fail to start the setup program, or the uninstaller of the earlier version, and a click on a reader flag may fail to start a reader installer that is on the media. In these cases the window looks as if the click was ignored. The user should get a notice in the chosen language that says which program did not start and where it is. For the uninstaller, it should also say that the earlier program is still installed and how to retry.

The launcher starts programs on a click in three places: the language's setup program, the uninstaller named by nomeUninstaller, and the PDF reader's installer. Each of them calls a_.avvio->avvia as a bare statement and drops the result. Avvio documents that result as false when the program could not start, so the information already reaches this code and is thrown away. What is missing is only the step that passes it on to the user.

The silence is worst on the uninstaller path. By the time that call is made, the user has answered Yes to the language's question, and the code has already dealt with the data folders, since the notice built by testoNonEliminate comes just before it. If the uninstaller then fails to start, the user sees nothing, while the earlier program is still there. The comment after the call says that the user chooses the language again once the earlier version is gone, but in this case it is not gone and nobody says so.

Take a media folder /media/cd and a click on the French row with no earlier installation registered. The program is then probably /media/cd/FRA/CZT/Setup. If that file is missing or cannot be run, avvia returns false, the present code goes straight to return, and the screen does not change. With the new code the same click shows "Impossible de démarrer le programme d'installation :" followed by that path on its own line.

For the uninstaller, suppose cartellaSistema gives /media/cd and the language is English. The program is /media/cd/st6unst, started with -n and the log path. Today a false result there also leads to nothing. Afterwards the user reads that the uninstaller could not be started, sees /media/cd/st6unst, and is told that the earlier version's program is still installed and that choosing the language again retries. When avvia returns true, both examples go on exactly as now, without any additional box.

I put the check in one local function, avviaOAvvisa, instead of repeating an if at each of the three calls. It takes the Ambiente, the language code, which kind of program it is, and the same three arguments that avvia takes. A private member of Lanciatore would read slightly better, but it would need a declaration in the header, and nothing here requires one, because everything the function uses can be passed to it. The calls keep their program, arguments and Finestra value, so whatever records the starts sees the same values as before.

The texts need a home as well. The other launcher notices come from functions declared with the languages, and testoSetup has a list of messages, but that list belongs to the setup programs and has no entry for a failed start. Borrowing NonCopia or a similar message would tell the user something untrue. I therefore keep a small table beside the function that uses it, with one row per language and three texts per row. English is the first row and serves as the fallback, which is the rule testoNonEliminate already documents for a code that is none of the five.

I want three separate texts and not one generic sentence, because the consequences differ. A setup program or a reader installer that does not start leaves things as they were, so naming the program and its path is enough. A failed uninstaller leaves the user halfway through replacing a version, so its text carries a second sentence. That sentence speaks only of the program and makes no claim about the data folders, since some of them may have stayed and the earlier notice covers those.

The language of the box itself needs some care. Domande::parla decides the language of the standard buttons, and AvviaSetup probably calls it before it reaches either start, but the lines around the reader's start contain no such call. If the notice left this out, a Spanish text could appear above a button in another language. So avviaOAvvisa calls parla itself, and only after a failed start. On the setup paths this repeats the same language, which does no harm, and a successful reader start still does not touch Domande at all.

The reader keeps its existing condition. When QFileInfo finds no installer file on the media, nothing is attempted and nothing is said, and the program's tests count on that quiet outcome for a language whose reader is missing. The new notice covers the other situation, in which the file is there but cannot be started, for example because it lacks execute permission. That depends on the production Avvio returning false in such a case, as its contract says.

I considered looking for the uninstaller's file before the data folders are handled, so that a missing one would stop the operation early. That would change the order of the steps and would refuse runs in which Avvio is replaced by a recorder and no such file exists on disk. The result of avvia is also the better signal, because a file can exist and still not start. A notice after the attempt reports what actually happened.

A test should use an Avvio that records its calls and returns false. For a setup start it should expect one notice that contains the program's path, with parla set to the clicked language. For the uninstaller it should expect the same, plus the unchanged arguments -n and the log. For the reader it should cover both a file that is present and fails, which gives one notice, and a file that is absent, which gives neither a start nor a notice. With an Avvio that returns true, no start should produce a notice. Existing recorders most likely return true already, but that still has to be checked.

@@ -12,6 +12,58 @@
 
 QString nomeUninstaller() { return QStringLiteral("st6unst"); }
 
+// What a click starts, for the notice told when it does not start.
+enum class Avviato { Setup, Uninstaller, Lettore };
+
+// Told, in the language (English for a code of none of the five), when `programma`
+// could not be started.
+QString testoNonAvviato(const QString& codice, Avviato cosa, const QString& programma)
+{
+    struct Testi {
+        const char* codice;
+        const char* setup;
+        const char* uninstaller;
+        const char* lettore;
+    };
+    // English first: it is also the fallback. %1 is the program's path.
+    static const Testi testi[] = {
+        {"ENG", "The setup program could not be started:\n%1",
+         "The uninstaller could not be started:\n%1\n"
+         "The earlier version's program is still installed. Choose the language again to retry.",
+         "The PDF reader's installer could not be started:\n%1"},
+        {"ITA", "Impossibile avviare il programma di installazione:\n%1",
+         "Impossibile avviare il programma di disinstallazione:\n%1\n"
+         "Il programma della versione precedente è ancora installato. "
+         "Scegliere di nuovo la lingua per riprovare.",
+         "Impossibile avviare l'installazione del lettore PDF:\n%1"},
+        {"TED", "Das Setup-Programm konnte nicht gestartet werden:\n%1",
+         "Das Deinstallationsprogramm konnte nicht gestartet werden:\n%1\n"
+         "Das Programm der früheren Version ist noch installiert. "
+         "Wählen Sie die Sprache erneut, um es noch einmal zu versuchen.",
+         "Das Installationsprogramm des PDF-Readers konnte nicht gestartet werden:\n%1"},
+        {"SPA", "No se pudo iniciar el programa de instalación:\n%1",
+         "No se pudo iniciar el programa de desinstalación:\n%1\n"
+         "El programa de la versión anterior sigue instalado. "
+         "Elija de nuevo el idioma para volver a intentarlo.",
+         "No se pudo iniciar el instalador del lector de PDF:\n%1"},
+        {"FRA", "Impossible de démarrer le programme d'installation :\n%1",
+         "Impossible de démarrer le programme de désinstallation :\n%1\n"
+         "Le programme de la version précédente est toujours installé. "
+         "Choisissez à nouveau la langue pour réessayer.",
+         "Impossible de démarrer l'installation du lecteur PDF :\n%1"},
+    };
+    const Testi* scelti = &testi[0];
+    for (const Testi& t : testi)
+        if (codice == QLatin1String(t.codice))
+            scelti = &t;
+    const char* testo = scelti->setup;
+    if (cosa == Avviato::Uninstaller)
+        testo = scelti->uninstaller;
+    else if (cosa == Avviato::Lettore)
+        testo = scelti->lettore;
+    return QString::fromUtf8(testo).arg(programma);
+}
+
 // The folder part of a registered path, ending with "/"; empty without a "/".
 QString cartellaDi(const QString& percorso)
 {
@@ -24,6 +76,16 @@
     while (cartella.size() > 1 && cartella.endsWith(QLatin1Char('/')))
         cartella.chop(1);
     return cartella;
+}
+
+// Starts `programma`; when it does not start, the user is told in the language `codice`.
+void avviaOAvvisa(const Ambiente& a, const QString& codice, Avviato cosa, const QString& programma,
+                  const QStringList& argomenti, Finestra finestra)
+{
+    if (a.avvio->avvia(programma, argomenti, finestra))
+        return;
+    a.domande->parla(codice);
+    a.domande->avvisa(testoNonAvviato(codice, cosa, programma));
 }
 
 } // namespace
@@ -51,7 +113,7 @@
         PercorsoInstallazione = a_.percorsi->leggi(QStringLiteral("Tessaro02.exe"));
 
     if (PercorsoInstallazione.isEmpty()) {
-        a_.avvio->avvia(programmaSetup(codice), {}, Finestra::Massimizzata);
+        avviaOAvvisa(a_, l->codice, Avviato::Setup, programmaSetup(codice), {}, Finestra::Massimizzata);
         return;
     }
 
@@ -70,8 +132,9 @@
         !restano.isEmpty())
         a_.domande->avvisa(testoNonEliminate(codice, restano));
     const QString log = files::resolveCase(PercorsoInstallazione + nomeLog());
-    a_.avvio->avvia(unisci(a_.sistema->cartellaSistema(), nomeUninstaller()), {QStringLiteral("-n"), log},
-                    Finestra::Massimizzata);
+    avviaOAvvisa(a_, l->codice, Avviato::Uninstaller,
+                 unisci(a_.sistema->cartellaSistema(), nomeUninstaller()), {QStringLiteral("-n"), log},
+                 Finestra::Massimizzata);
     // The new version's setup is not started: the user chooses the language again once
     // the earlier version is gone.
 }
@@ -83,7 +146,7 @@
         return;
     const QString installer = unisci(supporto_, l->lettore);
     if (QFileInfo(installer).isFile())
-        a_.avvio->avvia(installer, {}, Finestra::Normale);
+        avviaOAvvisa(a_, l->codice, Avviato::Lettore, installer, {}, Finestra::Normale);
 }
 
 void Lanciatore::ImpostaPermessi()
